The canvas render tests mostly judge a drawing by a few chosen pixels. A stray patch, a hole inside a box, or paint spilling past a mask goes unnoticed when it falls between those points. The tests for overlapping boxes, masks, blending and filled images should also judge the rest of the screen, and a failure should name a wrong pixel with its actual and expected colour. The GUI test should confirm that no trace remains after its handler is removed. Please also cover sibling reordering, a mask inside a mask, and radial fills from each side and in both directions.

The tests I am changing read the picture back through single probes. In the sibling test a loop compares the listed points with `EXPECT_COLOR(At(c.x, c.y), c.want)`, and the fill table gives each case between one and four points. Each probe is sound, but together they say nothing about the pixels between them.

The fill table shows the gap best. The "left half" case checks that (65, 60) is red and (95, 60) is black. A renderer that also painted a red patch at (120, 100), or left a hole at (70, 70), would pass. The "empty" case looks at (80, 60) alone, so anything drawn elsewhere on the screen goes unseen.

There is also a gap in what the fill cases exercise. Both radial cases use origin 0, and the loop never sets `fillClockwise`. `Image` documents four radial origins (bottom, right, top and left) and a direction flag, so three of those origins and the counter-clockwise direction have no check in this table.

I want a test to state the picture it expects as a short list of coloured rectangles, painted in order over black, and to have the whole screen compared with it. That matches how the canvas works, since later siblings cover earlier ones, and it keeps the expected picture readable next to the scene. Adding more probes would only move the blind spots, and a stored reference image would hide the geometry from whoever reads the test.

The delicate part is the edges. Which pixel a box edge lands on depends on rasterisation, and a strict comparison there could fail for reasons these tests do not care about. So `ShowsPicture` takes a pixel as certainly inside an area only when it is at least two pixels in from each edge coordinate. It treats the band from one pixel outside to one pixel inside as undecided. With the left-half strip at x 60 to 80, columns 59, 60 and 61 are skipped along its left edge, while column 62 must be red and column 58 must be black.

Skipping has to follow the painting order as well. If a later area clearly covers an undecided pixel, the answer is known again, because the later colour hides the earlier edge. The loop therefore sets `known` back to true whenever an area's inner part contains the pixel. Without that, the edges of the red box hidden under the blue one would leave an unchecked line through the middle of the blue area.

Because the comparison is blind at the edges, it does not replace the tight probes. The loop of points in the sibling test stays and still judges placement there. The mask and blending probes around the new checks stay too. The fill probes are the one set I replace, and each of them lies well inside or well outside the rectangle that now describes its case. For example, (97, 60) is inside the 90 to 100 strip, whose certain columns run from 92 to 98, and (85, 60) is left of the undecided band, which begins at 89. The same pixels are still compared, with the same `Close` tolerance.

For reporting, I return a `testing::AssertionResult` instead of calling an expectation inside the helper. The failure then points at the line in the test, and the test can stream its own explanation. The result carries the number of wrong pixels and the first one with its actual and wanted colour. In the imagined "left half" fault with a red patch starting at (120, 100), today's two probes both pass. The new check fails and gives 120,100 as the first wrong pixel, red instead of black.

In the sibling test I add the whole picture and then move the blue box to the front of the sibling list. Blue spans x 50 to 70 and red spans x 20 to 60, so the overlap at (55, 40) has to change from blue to red, while (65, 40) stays blue. This checks that the drawing order follows the sibling order as it is now, not the order in which the boxes were created.

The mask test ends with the mask switched off. I do not state a whole picture for that state, because the mask's graphic is probably still flagged as hidden there, and what a disabled mask does with that flag is not something I want to settle by guessing. Instead I switch the mask on again with its graphic shown and expect the frame plus the clipped bar, then hide the graphic and expect the bar's part alone. That also pins that clipping comes back after being off.

The new nested case follows from the description of `Mask`, which clips the drawing of its object's descendants to the object's box. A bar under two masks must respect both. The outer box spans x 30 to 90, the inner one x 70 to 110, and the bar x 30 to 150, so green may appear only from 70 to 90. If only the outer mask counted, (50, 60) would be green; if only the inner one did, (100, 60) would be. The expected picture rejects both mistakes.

In the blending test the areas are the white back, the half-transparent red and the tinted green. The fully transparent box is deliberately missing from the list, so any trace of it counts as a fault. The half-transparent square is now compared across its interior, which would catch a strip blended twice as well as a wrong blend at its centre.

For the fills I replace the point lists with the rectangles that should be red and add a direction column. Going clockwise, a quarter from the right is the bottom-right quadrant, from the top the top-right one, and from the left the top-left one. Going counter-clockwise from the bottom, a quarter is the bottom-right quadrant, and three quarters leave the bottom-left one black. I also add a full strip, since `fillAmount` 1 is the natural counterpart to the empty case.

The GUI test gets one extra check, after its handler is gone: the screen must be the blue box and nothing else, which covers the place where the button stood as well as the red box. I leave the picture with the GUI still on as it is, because the button's own colour is intentionally open there. The opening comment of the file also has to mention the whole-picture comparison, since it lists the ways these tests read the screen.

@@ -3,8 +3,8 @@
  * placement, clipping, blending, sprite orientation, fills, text and immediate-mode boxes. The
  * fixture places elements in picture coordinates, with y pointing down, and converts them for the
  * canvas, where y points up. A test changes the scene, calls Draw to run a frame and render it,
- * then compares single pixels or counts lit ones. The last test goes through the headless frontend
- * and a PNG file instead.
+ * then compares single pixels or the whole picture, or counts lit ones. The last test goes through
+ * the headless frontend and a PNG file instead.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,41 @@
     static bool Close(Color a, Color b, float tolerance = 2.5f / 255) {
         return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
     }
+    // A rectangle of the picture in pixels (top-left origin) and the colour expected in it.
+    struct Area {
+        engine::Rect rect;
+        Color color;
+    };
+    // Compares the screen with a picture painted from these areas in order, later ones on top, over
+    // black. Pixels up to one away from an area's edge are skipped, unless a later area clearly
+    // covers them: how an edge rounds is left to single probes.
+    ::testing::AssertionResult ShowsPicture(const std::vector<Area>& areas) const {
+        auto text = [](Color c) {
+            return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+        };
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                Vector2 p(static_cast<float>(x), static_cast<float>(y));
+                Color want = kBlack;
+                bool known = true;
+                for (const Area& area : areas) {
+                    const engine::Rect& r = area.rect;
+                    if (engine::Rect(r.x + 2, r.y + 2, r.width - 4, r.height - 4).Contains(p)) {
+                        want = area.color;
+                        known = true;
+                    } else if (engine::Rect(r.x - 1, r.y - 1, r.width + 2, r.height + 2).Contains(p)) {
+                        known = false;
+                    }
+                }
+                if (!known || Close(At(x, y), want)) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + text(At(x, y)) + " instead of " + text(want);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first << " ";
+    }
     // Pixels with a channel above half within a screen rectangle (top-left origin), as a bitmap.
     std::vector<bool> Ink(int x0, int y0, int w, int h) const {
         // Filled row by row, so bitmaps taken from rectangles of the same size can be compared
@@ -134,6 +169,12 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_COLOR(At(c.x, c.y), c.want);
     }
+    EXPECT_TRUE(ShowsPicture({{{20, 30, 40, 20}, kRed}, {{50, 30, 20, 20}, kBlue}}));
+
+    // The order of the siblings counts, not the order of creation: now red covers blue's left half.
+    canvas->Find("Blue")->SetAsFirstSibling();
+    Draw();
+    EXPECT_TRUE(ShowsPicture({{{50, 30, 20, 20}, kBlue}, {{20, 30, 40, 20}, kRed}}));
 }
 
 TEST_F(CanvasRender, AMaskClipsItsChildrenAndCanHideItsOwnGraphic) {
@@ -160,6 +201,29 @@
     frame->gameObject()->GetComponent<engine::Mask>()->SetEnabled(false);
     Draw();
     EXPECT_COLOR(At(125, 60), kGreen) << "a switched-off mask clips nothing";
+
+    // Switched on again, the mask clips as before, with its graphic and without it.
+    auto* mask = frame->gameObject()->GetComponent<engine::Mask>();
+    mask->showMaskGraphic = true;
+    mask->SetEnabled(true);
+    Draw();
+    EXPECT_TRUE(ShowsPicture({{{60, 40, 40, 40}, kBlue}, {{60, 55, 40, 10}, kGreen}}));
+    mask->showMaskGraphic = false;
+    Draw();
+    EXPECT_TRUE(ShowsPicture({{{60, 55, 40, 10}, kGreen}})) << "only the bar's part inside the mask";
+}
+
+TEST_F(CanvasRender, NestedMasksClipToTheirCommonPart) {
+    // The outer box spans x 30 to 90 and the inner one x 70 to 110, so they share x 70 to 90. The
+    // bar, x 30 to 150, would show left of that without the inner mask and right of it without the
+    // outer one.
+    Image* outer = Box("Outer", {60, 60}, {60, 60}, kBlue);
+    outer->gameObject()->AddComponent<engine::Mask>();
+    Image* inner = Box("Inner", {30, 0}, {40, 40}, kRed, outer->rectTransform());
+    inner->gameObject()->AddComponent<engine::Mask>();
+    Box("Bar", {0, 0}, {120, 10}, kGreen, inner->rectTransform());
+    Draw();
+    EXPECT_TRUE(ShowsPicture({{{30, 30, 60, 60}, kBlue}, {{70, 40, 20, 40}, kRed}, {{70, 55, 20, 10}, kGreen}}));
 }
 
 TEST_F(CanvasRender, AlphaAndTintBlendOverWhatIsBehind) {
@@ -175,6 +239,9 @@
     EXPECT_COLOR(At(60, 60), (Color{1, 0.5f, 0.5f}));
     EXPECT_COLOR(At(100, 60), kGreen);
     EXPECT_COLOR(At(80, 40), kWhite);
+    // The fully transparent box is not listed: it must leave no trace.
+    EXPECT_TRUE(ShowsPicture(
+        {{{30, 30, 100, 60}, kWhite}, {{50, 50, 20, 20}, Color{1, 0.5f, 0.5f}}, {{90, 50, 20, 20}, kGreen}}));
 }
 
 TEST_F(CanvasRender, SpritesKeepTheirOrientationWhenFlippedOrTurned) {
@@ -246,26 +313,34 @@
 }
 
 TEST_F(CanvasRender, FilledImagesShowTheirPart) {
-    // The box spans x 60 to 100 and y 40 to 80. Origin 0 fills from the left or the bottom, origin
-    // 1 from the right or the top. A right quarter is 40 * 0.25 = 10 pixels, x 90 to 100, so 97 is
-    // drawn and 85 is not.
+    // The box spans x 60 to 100 and y 40 to 80. A strip starts at the left or the bottom for origin
+    // 0 and at the right or the top for origin 1. A slice starts at the bottom, right, top or left
+    // for origins 0 to 3. A right quarter is 40 * 0.25 = 10 pixels wide, x 90 to 100.
     struct Case {
         const char* name;
         Image::FillMethod method;
         int origin;
+        bool clockwise;  // matters to slices only
         float amount;
-        std::vector<std::pair<Vector2, bool>> probes;  // point, drawn
+        std::vector<engine::Rect> drawn;  // the red parts; the rest of the screen stays black
     } cases[] = {
-        {"left half", Image::FillMethod::Horizontal, 0, 0.5f, {{{65, 60}, true}, {{95, 60}, false}}},
-        {"right quarter", Image::FillMethod::Horizontal, 1, 0.25f, {{{97, 60}, true}, {{85, 60}, false}}},
-        {"bottom half", Image::FillMethod::Vertical, 0, 0.5f, {{{80, 75}, true}, {{80, 45}, false}}},
-        {"top half", Image::FillMethod::Vertical, 1, 0.5f, {{{80, 45}, true}, {{80, 75}, false}}},
+        {"left half", Image::FillMethod::Horizontal, 0, true, 0.5f, {{60, 40, 20, 40}}},
+        {"right quarter", Image::FillMethod::Horizontal, 1, true, 0.25f, {{90, 40, 10, 40}}},
+        {"bottom half", Image::FillMethod::Vertical, 0, true, 0.5f, {{60, 60, 40, 20}}},
+        {"top half", Image::FillMethod::Vertical, 1, true, 0.5f, {{60, 40, 40, 20}}},
         // Clockwise from the bottom: a quarter is the bottom-left quadrant.
-        {"radial quarter", Image::FillMethod::Radial360, 0, 0.25f,
-         {{{70, 70}, true}, {{90, 70}, false}, {{70, 50}, false}}},
-        {"radial three quarters", Image::FillMethod::Radial360, 0, 0.75f,
-         {{{70, 70}, true}, {{70, 50}, true}, {{90, 50}, true}, {{90, 70}, false}}},
-        {"empty", Image::FillMethod::Horizontal, 0, 0, {{{80, 60}, false}}},
+        {"radial quarter", Image::FillMethod::Radial360, 0, true, 0.25f, {{60, 60, 20, 20}}},
+        {"radial three quarters", Image::FillMethod::Radial360, 0, true, 0.75f,
+         {{60, 40, 20, 40}, {80, 40, 20, 20}}},
+        {"radial from the right", Image::FillMethod::Radial360, 1, true, 0.25f, {{80, 60, 20, 20}}},
+        {"radial from the top", Image::FillMethod::Radial360, 2, true, 0.25f, {{80, 40, 20, 20}}},
+        {"radial from the left", Image::FillMethod::Radial360, 3, true, 0.25f, {{60, 40, 20, 20}}},
+        // The other way round from the bottom, the bottom-right quadrant comes first.
+        {"counter-clockwise quarter", Image::FillMethod::Radial360, 0, false, 0.25f, {{80, 60, 20, 20}}},
+        {"counter-clockwise three quarters", Image::FillMethod::Radial360, 0, false, 0.75f,
+         {{80, 40, 20, 40}, {60, 40, 20, 20}}},
+        {"full", Image::FillMethod::Horizontal, 0, true, 1, {{60, 40, 40, 40}}},
+        {"empty", Image::FillMethod::Horizontal, 0, true, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,10 +348,12 @@
         image->type = Image::Type::Filled;
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
         image->fillAmount = c.amount;
         Draw();
-        for (auto [p, drawn] : c.probes)
-            EXPECT_COLOR(At(static_cast<int>(p.x), static_cast<int>(p.y)), drawn ? kRed : kBlack) << p.x << "," << p.y;
+        std::vector<Area> areas;
+        for (const auto& part : c.drawn) areas.push_back({part, kRed});
+        EXPECT_TRUE(ShowsPicture(areas));
         // Removed so that the next case is probed against an empty black screen.
         engine::GameObject::DestroyImmediate(image->gameObject());
     }
@@ -361,6 +438,7 @@
     engine::Gui::RemoveHandler(id);
     Draw();
     EXPECT_COLOR(At(30, 20), kBlue);
+    EXPECT_TRUE(ShowsPicture({{{0, 0, kW, kH}, kBlue}})) << "neither the box nor the button is left";
 }
 
 TEST_F(CanvasRender, HeadlessScreenshotIsAPngOfTheScreen) {
